When the drawing tree test opens the plan room's folders down to the drawing in the sub-folder and a step fails, the failure does not say what the panel was showing. Report the panel's rows and which are open, so that the cause can be read from the test log.

The folder loop waits for the row of a folder, double-clicks it when `m_bExpanded` is false, and then waits for `TreeRows()` to exceed the earlier count. Both waits are bare `ASSERT_TRUE` checks, so a failure gives only a false condition and the folder name from `SCOPED_TRACE`. The checks after the loop are similar: a null `drawing` or a wrong row text says nothing about the neighbouring rows, and the `Struct` check joins a missing row and an expanded row in one condition.

Different faults therefore look alike. The panel may be missing, because `TreeRows()` returns 0 in that case, just as it does for an empty list. The double-click may have had no effect, or the folder may already have been open, so that no click happened and the count had no reason to grow. A screenshot would show some of this, but it has to be opened separately. Text in the assertion message stays with the failure. I put the description in one static helper next to `TreeRows()`, because five checks need the same text.

Suppose the panel shows `Planroom Folders` open, with `Arch` and `Struct` closed below it, and the double-click on `Arch` does nothing. Today the second wait reports only that it was false, under the trace `Arch`. With the change it also reports `3 rows before, drawing tree: Planroom Folders (open)|Arch|Struct`. If `Arch` were already open, its entry would read `Arch (open)`, which points at the skipped click. Without a panel the text is `no drawing tree panel`, which differs from the bare `drawing tree: ` of an empty list.

The conditions, the clicks and their order stay as they are. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds the row list. The text describes the panel at the moment of reporting, after the wait has ended, and that is the state I want to read. The helper asserts nothing itself, so it needs no case of its own.

@@ -96,6 +96,17 @@
         return nullptr;
     }
     static int TreeRows() { return Tree() ? Tree()->GetList()->GetCount() : 0; }
+    // The panel's rows from the top, the open ones marked, for the message of a failed check.
+    static std::string TreeText()
+    {
+        if (!Tree())
+            return "no drawing tree panel";
+        QStringList rows;
+        for (int i = 0; i < TreeRows(); ++i)
+            rows << Tree()->GetRow(i)->GetRowText() +
+                        (Tree()->GetRow(i)->m_bExpanded ? QStringLiteral(" (open)") : QString());
+        return "drawing tree: " + rows.join("|").toStdString();
+    }
     // The rows of the text, from the top.
     static std::vector<const CRGuiLRowDwgTree*> TreeRowsOf(const QString& text)
     {
@@ -319,16 +330,16 @@
     // The panel: the plan room's folder opens down to the drawing in the sub-folder.
     for (const QString& folder : {QStringLiteral("Planroom Folders"), QStringLiteral("Arch"), QStringLiteral("Floors")}) {
         SCOPED_TRACE(folder.toStdString());
-        ASSERT_TRUE(WaitFor([&] { return TreeRow(folder) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return TreeRow(folder) != nullptr; })) << TreeText();
         const int rows = TreeRows();
         if (!TreeRow(folder)->m_bExpanded)
             DoubleClick(TreeRow(folder));
-        ASSERT_TRUE(WaitFor([&] { return TreeRows() > rows; }));
+        ASSERT_TRUE(WaitFor([&] { return TreeRows() > rows; })) << rows << " rows before, " << TreeText();
     }
     const CRGuiLRowDwgTree* drawing = TreeRowAfter(QStringLiteral("Floors"));
-    ASSERT_NE(drawing, nullptr);
-    ASSERT_EQ(drawing->GetRowText(), "Level 2");
-    EXPECT_TRUE(TreeRow(QStringLiteral("Struct")) && !TreeRow(QStringLiteral("Struct"))->m_bExpanded);
+    ASSERT_NE(drawing, nullptr) << TreeText();
+    ASSERT_EQ(drawing->GetRowText(), "Level 2") << TreeText();
+    EXPECT_TRUE(TreeRow(QStringLiteral("Struct")) && !TreeRow(QStringLiteral("Struct"))->m_bExpanded) << TreeText();
     DoubleClick(drawing);
     ASSERT_TRUE(WaitFor([&] {
         const CSbvDwgTag* cur = Mgr().GetCurDwgRec();
